Exporting or previewing an NTFS-compressed file gives its stored form: each partly allocated compression unit comes out as raw compressed bytes followed by zeros. The copy reports success, but the file is unusable.

The record copies should return the decompressed contents of compressed non-resident streams, for export and preview, still honouring data size and initialized size. Damage is common in deleted files and must not fail the copy. Where a unit cannot be decompressed, keep what comes before the damage, zero the rest and log a warning. A unit whose clusters the record maps only partly becomes zeros.

copy_runs treats every non-resident stream the same way. A run with a negative lcn becomes zeros, and any other run is, up to the initialized size, read cluster by cluster and passed to the sink unchanged. Nothing in it looks at st.compressed, although ntfs_stream_view carries that flag. Both callers, stream_to_file for non-resident streams and undelete_record_to_memory, go straight to copy_runs, so export and preview are affected alike.

That is wrong because of how NTFS stores a compressed stream. The stream is divided into units of 16 clusters. If compression saves at least one cluster, the compressed bytes occupy the first clusters of the unit and the rest of the unit is a hole in the run list. If it saves nothing, all 16 clusters are allocated and hold plain data. A unit of zeros has no clusters at all. So in a compressed stream a hole after mapped clusters does not mean zeros; it marks the clusters before it as compressed.

Take a stream of 8192 bytes, all 'A', on a volume with 4096-byte clusters. The run list has one mapped cluster and a hole of 15. The cluster starts with 03 B0 02 41 FC 0F, the same six bytes again, and then 00 00. Today copy_runs reads that cluster and puts its 4096 raw bytes, then puts 4096 zeros for the hole. The output has the right length, the return value is 0, and its content is the stored form, not the file's data.

With decompression the header 0xB003 announces a compressed chunk of four bytes. The tag byte 02 says that a literal comes first and a back reference second. The literal is 41, and the token 0x0FFC at output position 1 means distance 1 and length 4095. That gives 4096 times 'A', the second chunk gives another 4096, and the result is the original 8192 bytes.

The run list has to be walked per unit, because the meaning of a hole depends on what shares its unit. Hence a separate copy_compressed_runs, with a cursor into the run list that may stop in the middle of a run. Bolting this onto the existing cluster loop would mean buffering across runs there and would complicate the plain path, which is correct as it stands. A small copy_stream picks one of the two by st.compressed, and both callers use it. Plain streams keep going through copy_runs.

Another option is to let the mounted library read the attribute. I decide against it, because these copies exist to work from the record's own run list for deleted files as well, and the library may well refuse records that are no longer in use. The format is small enough to decode here: chunks of up to 4096 output bytes, each made of literals and back references whose split between offset and length bits depends on the position in the chunk.

The decoder must treat its input as garbage, since the clusters of a deleted file may have been reused. A back reference may not reach before the start of its chunk or run past its end, a chunk may not be longer than the bytes left in the unit, and the three signature bits of a chunk header must hold 3. Any violation stops the decoding of that unit. The output buffer is zeroed beforehand, so whatever was decoded before the damage stays and the rest reads as zeros.

I do not want such damage to return -2. In stream_to_file a result other than 0 removes the partial file, so one overwritten unit would cost the user every other unit of a large file. Today the same record exports with success, and recovery should not become stricter. One warning with the number of affected units is enough. A failed read still returns -2, exactly as it does for plain streams.

Parts that the record does not map need their own rule. If a unit has some mapped clusters and some marked NTFS_LCN_NOT_MAPPED, there may be no way to know whether the mapped ones hold plain or compressed bytes, and compressed data would be incomplete anyway. The whole unit becomes zeros and counts as damaged when it lies before the initialized size. This means that mapped clusters of such a unit are no longer copied, which the task states. The "Missing segment" messages are worth keeping for compressed streams too, so I move them into a helper that both copies call.

Sizes keep their meaning because size_data and size_init count uncompressed bytes. A unit that starts at or past the initialized size is written as zeros without being read. A unit that straddles it is zeroed from that point on. The last unit is cut to the remaining data size. For a unit stored plain I read only the clusters that hold valid data, so a bad cluster beyond the end of the file does not fail a copy that succeeds now. The preview path fits as well: bounded.size_data may end inside a unit, in which case the unit is decoded whole and then cut.

Damaged records can claim enormous holes. copy_runs handles a hole with a single put, using a 128-bit product to avoid overflow, and the new walk must not turn that into a loop over billions of units. When the cursor stands in a run without clusters that covers at least one whole unit, all its whole units are passed over at once with the same arithmetic. The cursor is always at a unit boundary there, because every step consumes multiples of 16 clusters unless the run list ends.

If the run list ends inside a unit, the choice still follows from the clusters it does list. Without a hole the listed clusters are plain data and only they are copied; with a hole the unit is compressed and yields up to its full size. When the list ends before the data size, the output ends there, as it does for plain streams now. The unit length is a constant of 16 clusters, since ntfs_stream_view has no field for it and this is the value NTFS uses for compressed files.

Writing needs the same failure handling in both copies. The block that logs "Write failed" and returns -2 already stands three times in copy_runs, and the new function would add three more. A helper, store, puts the bytes and logs the failure, so the message and the result stay the same and each call site is one condition.

Tests should pin the 8192-byte example through both undelete_record_to_dir and undelete_record_to_memory, including a preview buffer that ends inside a unit. They should also cover a unit with all 16 clusters mapped, a unit that is entirely a hole, an initialized size inside a compressed unit, and a back reference of distance 2 at position 1. That last case must return 0, keep the first literal and fill the rest of the unit with zeros. If an existing test expects the stored bytes of a compressed stream, it describes the fault and has to be checked, though that seems unlikely.

@@ -2,6 +2,8 @@
 // alike. Resident values are copied as they are; non-resident streams cluster by cluster from their
 // run list, with zeros for the parts the record does not map and for holes, to exactly their data
 // size. Bytes past the initialized size read as zeros, as the file system itself returns them.
+// Compressed streams are decompressed unit by unit; a damaged unit is kept up to the damage and
+// filled with zeros, so the rest of the file is still recovered.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr size_t PATH_MAX_BYTES = 1024;
+
+// A compressed stream is stored in units of this many clusters, each unit in chunks that hold at
+// most this many bytes once decompressed.
+constexpr int64_t COMPRESSION_UNIT_CLUSTERS = 16;
+constexpr size_t COMPRESSION_CHUNK_BYTES = 4096;
 
 // Where the bytes of one stream go: a file, or a caller's buffer.
 struct stream_sink {
@@ -79,8 +86,23 @@
   return fwrite(&zero, 1, 1, s->file) == 1 || failed(s);
 }
 
-// Copies one non-resident stream into the sink, to exactly its data size. -2 on a failed read or
-// write (logged), 0 otherwise.
+// put() for the stream copies: a failure is logged.
+bool store(stream_sink *sink, const uint8_t *data, uint64_t count) {
+  if (put(sink, data, count))
+    return true;
+  log_msg(LOG_ERROR, "Write failed\n");
+  return false;
+}
+
+// Logs run i of a run list, a part that the record does not map.
+void log_missing(size_t i, const ntfs_run &r) {
+  log_msg(LOG_VERBOSE, i == 0 ? "Missing segment at beginning, %lld clusters.\n"
+                              : "Missing segment at end, %lld clusters.\n",
+          (long long)r.length);
+}
+
+// Copies one non-resident stream into the sink as its clusters hold it, to exactly its data size.
+// -2 on a failed read or write (logged), 0 otherwise.
 int copy_runs(ntfs_private *priv, const ntfs_stream_view &st, stream_sink *sink) {
   ntfs_volume *vol = priv->vol;
   const uint64_t cluster_size = vol->cluster_size;
@@ -92,17 +114,13 @@
     const ntfs_run &r = st.runlist[i];
     if (r.lcn < 0) {
       if (r.lcn == NTFS_LCN_NOT_MAPPED)
-        log_msg(LOG_VERBOSE, i == 0 ? "Missing segment at beginning, %lld clusters.\n"
-                                    : "Missing segment at end, %lld clusters.\n",
-                (long long)r.length);
+        log_missing(i, r);
       else
         log_msg(LOG_VERBOSE, "File has a sparse section.\n");
       const unsigned __int128 bytes = (unsigned __int128)(uint64_t)r.length * cluster_size;
       const uint64_t n = bytes < remaining ? (uint64_t)bytes : remaining;
-      if (!put(sink, nullptr, n)) {
-        log_msg(LOG_ERROR, "Write failed\n");
+      if (!store(sink, nullptr, n))
         return -2;
-      }
       remaining -= n;
       continue;
     }
@@ -111,10 +129,8 @@
       const uint64_t at = data_size - remaining; // offset of this cluster in the stream
       if (at >= initialized) {
         // Past the initialized size the stream reads as zeros, whatever the cluster holds.
-        if (!put(sink, nullptr, n)) {
-          log_msg(LOG_ERROR, "Write failed\n");
+        if (!store(sink, nullptr, n))
           return -2;
-        }
         remaining -= n;
         continue;
       }
@@ -125,14 +141,191 @@
       }
       if (at + n > initialized)
         std::fill(cluster.begin() + (ptrdiff_t)(initialized - at), cluster.begin() + (ptrdiff_t)n, 0);
-      if (!put(sink, cluster.data(), n)) {
-        log_msg(LOG_ERROR, "Write failed\n");
+      if (!store(sink, cluster.data(), n))
         return -2;
+      remaining -= n;
+    }
+  }
+  return 0;
+}
+
+// Decompresses one chunk into out: groups of a tag byte and eight items, each a literal byte or a
+// two-byte back reference into the same chunk. False when a reference leaves the chunk.
+bool decompress_chunk(const uint8_t *in, size_t in_size, uint8_t *out, size_t out_size) {
+  size_t i = 0;
+  size_t o = 0;
+  while (i < in_size && o < out_size) {
+    unsigned tags = in[i++];
+    for (int item = 0; item < 8 && i < in_size && o < out_size; item++, tags >>= 1) {
+      if ((tags & 1) == 0) {
+        out[o++] = in[i++];
+        continue;
       }
-      remaining -= n;
-    }
-  }
+      if (o == 0 || in_size - i < 2)
+        return false;
+      const unsigned token = in[i] | ((unsigned)in[i + 1] << 8);
+      i += 2;
+      // The further into the chunk, the more bits of the token belong to the distance.
+      unsigned length_bits = 12;
+      while (((o - 1) >> (16 - length_bits)) != 0)
+        length_bits--;
+      const size_t distance = (token >> length_bits) + 1;
+      const size_t length = (token & ((1u << length_bits) - 1)) + 3;
+      if (distance > o || length > out_size - o)
+        return false;
+      // Byte by byte: the source may overlap the bytes being produced.
+      for (size_t k = 0; k < length; k++, o++)
+        out[o] = out[o - distance];
+    }
+  }
+  return true;
+}
+
+// Decompresses the stored bytes of one unit into out, which the caller has zeroed. False when they
+// are damaged; out then holds what came before the damage.
+bool decompress_unit(const uint8_t *in, size_t in_size, uint8_t *out, size_t out_size) {
+  size_t i = 0;
+  for (size_t o = 0; o < out_size && in_size - i >= 2; o += COMPRESSION_CHUNK_BYTES) {
+    const unsigned header = in[i] | ((unsigned)in[i + 1] << 8);
+    if (header == 0)
+      break; // the end of the unit's data
+    i += 2;
+    const size_t length = (header & 0x0FFF) + 1;
+    const size_t room = std::min(COMPRESSION_CHUNK_BYTES, out_size - o);
+    if ((header & 0x7000) != 0x3000 || length > in_size - i)
+      return false;
+    if ((header & 0x8000) == 0)
+      memcpy(out + o, in + i, std::min(length, room));
+    else if (!decompress_chunk(in + i, length, out + o, room))
+      return false;
+    i += length;
+  }
+  return true;
+}
+
+// A place in a run list: a run and the clusters of it already taken.
+struct run_cursor {
+  size_t run;
+  int64_t used;
+};
+
+// The clusters that the run list gives for one compression unit.
+struct compression_unit {
+  int64_t lcn[COMPRESSION_UNIT_CLUSTERS]; // the mapped ones, in stream order
+  int64_t mapped;
+  int64_t holes;
+  int64_t missing; // held by another record
+};
+
+// Moves the cursor on by count clusters of its current run.
+void advance(const std::vector<ntfs_run> &runs, run_cursor *cursor, int64_t count) {
+  cursor->used += count;
+  if (cursor->used >= runs[cursor->run].length) {
+    cursor->run++;
+    cursor->used = 0;
+  }
+}
+
+// Takes the next unit off the run list; it is shorter only where the list ends.
+compression_unit next_unit(const std::vector<ntfs_run> &runs, run_cursor *cursor) {
+  compression_unit u{};
+  int64_t room = COMPRESSION_UNIT_CLUSTERS;
+  while (room > 0 && cursor->run < runs.size()) {
+    const ntfs_run &r = runs[cursor->run];
+    const int64_t n = std::min(r.length - cursor->used, room);
+    if (r.lcn == NTFS_LCN_NOT_MAPPED)
+      u.missing += n;
+    else if (r.lcn < 0)
+      u.holes += n;
+    else
+      for (int64_t c = 0; c < n; c++)
+        u.lcn[u.mapped++] = r.lcn + cursor->used + c;
+    room -= n;
+    advance(runs, cursor, n);
+  }
+  return u;
+}
+
+// Reads the first count mapped clusters of a unit, neighbouring ones together.
+bool read_unit(ntfs_volume *vol, const compression_unit &u, int64_t count, uint8_t *buffer) {
+  for (int64_t i = 0; i < count;) {
+    int64_t n = 1;
+    while (i + n < count && u.lcn[i + n] == u.lcn[i] + n)
+      n++;
+    if (ntfs_cluster_read(vol, u.lcn[i], n, buffer + (uint64_t)i * vol->cluster_size) != n)
+      return false;
+    i += n;
+  }
+  return true;
+}
+
+// Copies one compressed non-resident stream into the sink, decompressed. A unit with clusters and a
+// hole is compressed, one without a hole is stored plain, one without clusters is zeros. -2 on a
+// failed read or write (logged), 0 otherwise, damaged units included (logged as well).
+int copy_compressed_runs(ntfs_private *priv, const ntfs_stream_view &st, stream_sink *sink) {
+  const uint64_t cluster_size = priv->vol->cluster_size;
+  const uint64_t unit_size = (uint64_t)COMPRESSION_UNIT_CLUSTERS * cluster_size;
+  const uint64_t data_size = st.size_data;
+  const uint64_t initialized = std::min(st.size_init, data_size);
+  for (size_t i = 0; i < st.runlist.size(); i++)
+    if (st.runlist[i].lcn == NTFS_LCN_NOT_MAPPED)
+      log_missing(i, st.runlist[i]);
+  std::vector<uint8_t> stored(unit_size);
+  std::vector<uint8_t> plain(unit_size);
+  run_cursor cursor{0, 0};
+  long long damaged = 0;
+  uint64_t remaining = data_size;
+  while (remaining > 0 && cursor.run < st.runlist.size()) {
+    const ntfs_run &r = st.runlist[cursor.run];
+    const int64_t whole = (r.length - cursor.used) / COMPRESSION_UNIT_CLUSTERS;
+    if (r.lcn < 0 && whole > 0) {
+      // Whole units without a cluster, in one go however many there are.
+      const unsigned __int128 bytes = (unsigned __int128)(uint64_t)whole * unit_size;
+      const uint64_t zeros = bytes < remaining ? (uint64_t)bytes : remaining;
+      if (!store(sink, nullptr, zeros))
+        return -2;
+      remaining -= zeros;
+      advance(st.runlist, &cursor, whole * COMPRESSION_UNIT_CLUSTERS);
+      continue;
+    }
+    const uint64_t at = data_size - remaining; // offset of this unit in the stream
+    const compression_unit u = next_unit(st.runlist, &cursor);
+    const bool compressed = u.mapped != 0 && u.holes != 0;
+    const uint64_t listed = (uint64_t)(u.mapped + u.holes + u.missing) * cluster_size;
+    const uint64_t n = std::min(remaining, compressed ? unit_size : listed);
+    remaining -= n;
+    if (u.mapped == 0 || u.missing != 0 || at >= initialized) {
+      // With a part missing, the clusters at hand may be plain or compressed: neither is usable.
+      if (u.mapped != 0 && at < initialized)
+        damaged++;
+      if (!store(sink, nullptr, n))
+        return -2;
+      continue;
+    }
+    const uint64_t valid = std::min(n, initialized - at);
+    const int64_t wanted = compressed ? u.mapped : (int64_t)((valid + cluster_size - 1) / cluster_size);
+    if (!read_unit(priv->vol, u, wanted, stored.data())) {
+      log_msg(LOG_ERROR, "Read failed\n");
+      return -2;
+    }
+    if (compressed) {
+      std::fill(plain.begin(), plain.end(), 0);
+      if (!decompress_unit(stored.data(), (uint64_t)u.mapped * cluster_size, plain.data(), unit_size))
+        damaged++;
+    }
+    std::vector<uint8_t> &data = compressed ? plain : stored;
+    std::fill(data.begin() + (ptrdiff_t)valid, data.begin() + (ptrdiff_t)n, 0);
+    if (!store(sink, data.data(), n))
+      return -2;
+  }
+  if (damaged != 0)
+    log_msg(LOG_WARNING, "%lld compression units could not be decompressed.\n", damaged);
   return 0;
+}
+
+// Copies the contents of one non-resident stream into the sink; results as the two copies above.
+int copy_stream(ntfs_private *priv, const ntfs_stream_view &st, stream_sink *sink) {
+  return st.compressed ? copy_compressed_runs(priv, st, sink) : copy_runs(priv, st, sink);
 }
 
 // Reads the record through ctx's volume; null (logged) when it cannot.
@@ -221,7 +414,7 @@
   if (st.resident)
     r = put(&sink, st.value, st.value_length) ? 0 : -2;
   else
-    r = copy_runs(priv, st, &sink);
+    r = copy_stream(priv, st, &sink);
   if (r == 0 && !finish(&sink))
     r = -2;
   if (close_entry_output(ctx, f, path.c_str(), sink.error) != 0)
@@ -274,5 +467,5 @@
   ntfs_stream_view bounded = *st;
   bounded.size_data = std::min(bounded.size_data, buffer_size);
   bounded.size_init = std::min(st->size_init, bounded.size_data);
-  return copy_runs(priv, bounded, &sink);
-}
+  return copy_stream(priv, bounded, &sink);
+}
